The dental check-up tests say they cover every patient, but only the opening and the two start reports after it are checked for all five. The mouth interior's completion report is checked only for the Hippo, and the closing mouth with its completion report only for the Monkey. A report with a fixed name, or a head laid out differently, would go unnoticed for the other patients. Run the sore treatment and the closing for each patient too. Check the opening for each patient in a fresh run, and still cover reopening the scene for another patient within one run.

The comment at the top of the file promises the dental check-up "for every patient", and the tests do not keep that promise. The first test loops over Lion, Monkey, Elephant, Hippo and Dog and checks the opening and three start reports. The two completion reports get much less attention. `Mouth Interior Completed Hippo` is expected by the syringe test alone, and `Game Play Completed Monkey` by the closing test alone.

This matters because the name in a report is the part that varies. `PandaManager` documents `patientName()` as the text that every analytics report ends with, so each report has to be right five times. A completion report with one fixed name would pass today, as long as that name were the one its single test happens to use.

Take patient 0, the Lion, at the end of the visit. Suppose `NextBtnPressed` always reported `Game Play Completed Monkey`. The present closing test opens patient 1, looks for exactly that text and passes. Once the same test also runs with index 0, it looks for `Game Play Completed Lion` and fails. The Dog at index 4 shows the same gap for the sores: `Mouth Interior Completed Dog` is not expected by the syringe test today, and it will be.

The first test has a second weakness. All five patients go through one runtime, because the loop calls `Start` again without a new fixture. Only the Lion meets a fresh run there, and the other four arrive after one or more earlier visits. State left over from an earlier visit could therefore hide a fault that a player sees when picking the Dog first.

That loop still proves something worth keeping: the scene can be opened again in the same run and then follows the new pick. If I replaced it with isolated cases only, I would lose that coverage. So I keep one test that opens the scene five times in one runtime with every check the loop has now, and I add isolated cases beside it.

For the isolated cases I use a value-parameterised fixture from GoogleTest, `PandaPatientTest`, whose parameter is the patient index. It derives from `PandaTest`, so it has the same `SetUp` and the same helpers, and each case gets its own runtime. The alternative is another loop inside the syringe and closing tests. That would share one runtime again, and the syringe test contains `ASSERT` checks, so a fatal failure for one patient would stop the loop before the later ones were tried.

The names currently live in an array local to the first test and, a second time, in the comment on `Start`. The syringe and closing tests also spell out one name each. I move them to a single `kPatients` array at the top of the file, and `kPatientCount` is derived from its size. The loops, the expected report texts and the names of the generated cases then all follow one order.

The opening checks are needed both in the isolated cases and in the reopening test, so they become fixture helpers. `ExpectOnlyShown` covers the visible animal, the name and the first report. `ExpectOpened` covers the head, the open mouth and the grid. `ExpectPuzzleAndInteriorReported` makes the two step calls and checks their reports. `ReportedFor` joins a text with the patient's name under the `GamePlayStartWithLevel` key, which all of these reports use.

While moving the first group I add two checks: `patient()` must be the picked entry of `Animals`, and `head()` must be that object's child 0. The header of `PandaManager` states both relations. They are useful here because the later checks reach the head through `head()`, and a head taken from the wrong animal would make them misleading.

The reports keep their exact texts. The one for the puzzle has two spaces after `Puzzle`, and the helper keeps them and the comment that explains them. I also keep the order of the present test, where both step methods are called before either report is looked up. That way the rewrite adds no assumption about when within those two calls a report is sent.

The syringe test becomes parameterised without touching its rounds. `SyringeIn` takes the patient index instead of fixing 3, and the final report is looked up for that patient. The germs and sores are probably shared by all patients, since the manager holds them in single lists and not per animal. The positions expected between the rounds should therefore hold unchanged for all five.

The closing test changes in the same way, with one point that deserves care. It takes the closed mouth as child 3 of the head, and this now has to be true of all five heads. The first test's comment already says that later code finds the closed mouth at 3, next to a check that runs for every patient, so the manager probably relies on it as well. If one head in the scene file were ordered differently, the new case would point at a real fault for that patient.

The lock check in the closing test also gains from this. The first press with `SettingHandler::isDrag` set must leave no completion report, and the second press with it cleared must leave one, now under the name of the patient in question. The negative check needs the analytics events to start empty for each test. I expect the run-state reset in the base fixture to take care of that, and the present Monkey check probably depends on it already.

The pulls, the tray, the scanner and the tooth puzzle stay with one patient. What they check is the tools and their coordinates, and none of them looks up a report with a name in it. Multiplying them by five would cost time for little gain, so the comment at the top should now say which steps run for all patients and which for one.

Finally, the generated cases should be readable when one fails. With the patient's name as the suffix, a failure reads as the Elephant or the Dog and not as a bare index. All five names are plain letters, so they are valid as GoogleTest parameter names without any conversion. The range runs from 0 up to `kPatientCount`, so a patient added to the array would get its cases without further work.

@@ -1,7 +1,8 @@
-// The dental check-up on its real scene file, for every patient: the opening,
-// the paste, the two kinds of pull, the tray's new tooth, releasing a tool,
-// the scanner and the tooth puzzle, the germs inside the mouth, the syringe
-// and the closing mouth with the hand-off to patient selection.
+// The dental check-up on its real scene file: the opening, the paste, the two
+// kinds of pull, the tray's new tooth, releasing a tool, the scanner and the
+// tooth puzzle, the germs inside the mouth, the syringe and the closing mouth
+// with the hand-off to patient selection. The opening, the syringe and the
+// closing run for every patient, the other steps for one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
 // index.
 constexpr int kPanda = 10;
 
+// The patients in the order of SelectionManager::selectedAnimal. Each is also the name of the
+// patient's object, with which the scene's reports end.
+constexpr const char* kPatients[] = {"Lion", "Monkey", "Elephant", "Hippo", "Dog"};
+constexpr int kPatientCount = static_cast<int>(std::size(kPatients));
+
 // Drives the scene partly with the pointer and partly by calling the manager's step methods
 // directly. That lets a test jump to a late step without playing the ones before it, but the test
 // must then set the state those would have left.
@@ -46,7 +52,7 @@
         engine::PlayerPrefs::SetInt("CurrentCoinAmount", 100);
     }
     // The patient is chosen before the scene opens, because the manager shows it from the first
-    // frame. The range is 0 to 4, in the order Lion, Monkey, Elephant, Hippo, Dog.
+    // frame. The number is an index into kPatients.
     PandaManager& Start(int patient = 0) {
         game::SelectionManager::selectedAnimal = patient;
         Open(kPanda);
@@ -58,6 +64,46 @@
         PandaManager& m = Start(patient);
         Seconds(3.0f + 1.2f);
         return m;
+    }
+    // Whether the report made of text and the patient's name was sent.
+    bool ReportedFor(int patient, const std::string& text) {
+        return reported("GamePlayStartWithLevel", text + kPatients[patient]);
+    }
+    // The state right after Start. Exactly one animal may be active, so the four others are checked
+    // to be hidden too.
+    void ExpectOnlyShown(PandaManager& m, int patient) {
+        for (int i = 0; i < kPatientCount; ++i) {
+            EXPECT_EQ(m.Animals[i]->activeSelf(), i == patient) << kPatients[i];
+        }
+        EXPECT_TRUE(m.patient() == m.Animals[patient]);
+        EXPECT_TRUE(m.head() == child(m.patient(), 0));
+        EXPECT_EQ(m.patientName(), kPatients[patient]);
+        EXPECT_TRUE(ReportedFor(patient, "Game Play Started "));
+    }
+    // What the opening leaves: the grown head with the open mouth on it, and the grid in place with
+    // the brush ready to be chosen but not yet the plier.
+    void ExpectOpened(PandaManager& m) {
+        Ref<GameObject> head = m.head();
+        EXPECT_NEAR(head->transform().localScale().x, 1.0f, 1e-3f);
+        EXPECT_TRUE(m.openMouth->activeSelf());
+        EXPECT_TRUE(m.openMouth->transform().parent() == &head->transform());
+        // This order matters to later code that finds parts of the head by child index, such as
+        // the closed mouth at 3.
+        EXPECT_EQ(head->transform().GetChild(0).gameObject().name, "Eyes");  // the body moved out
+        EXPECT_TRUE(near(at(m.grid), {-7.62f, 0, 0}));
+        EXPECT_TRUE(colliderOn(m.gridBrush));
+        EXPECT_FALSE(colliderOn(m.plierGrid));
+    }
+    // Opens the puzzle and then the mouth, and looks for the report of each.
+    void ExpectPuzzleAndInteriorReported(PandaManager& m, int patient) {
+        // The scanner normally sets this index. It is set by hand because the puzzle scene is
+        // opened here without scanning.
+        m.randomCracks = 0;
+        m.TeethPuzzleScene();
+        m.MouthInteriorPressed();
+        // The two spaces after "Puzzle" are part of the reported text and must match exactly.
+        EXPECT_TRUE(ReportedFor(patient, "Puzzle  Started "));
+        EXPECT_TRUE(ReportedFor(patient, "Mouth Interior Started "));
     }
     static void setAnimator(const Ref<GameObject>& go, bool on) { go->GetComponent<engine::Animator>()->SetEnabled(on); }
     // Picks the tool up at its centre and moves the pointer so that its tip
@@ -85,10 +131,9 @@
         return tooth;
     }
     // Inside the mouth with four germs tapped: the syringe has come.
-    PandaManager& SyringeIn() {
-        // Uses patient 3, the Hippo, whose name the closing report must carry. The fourth germ is
-        // the one that calls the syringe.
-        PandaManager& m = Opened(3);
+    PandaManager& SyringeIn(int patient) {
+        // The fourth germ is the one that calls the syringe.
+        PandaManager& m = Opened(patient);
         m.MouthInteriorPressed();
         for (int i = 0; i < 4; ++i) m.MouthInteriorGerms(i);
         Seconds(1.2f);
@@ -99,34 +144,35 @@
     static Ref<GameObject> child(const Ref<GameObject>& go, int i) { return &go->transform().GetChild(i).gameObject(); }
 };
 
-TEST_F(PandaTest, ShowsThePickedPatientAndNamesItInEveryReport) {
-    const char* names[] = {"Lion", "Monkey", "Elephant", "Hippo", "Dog"};
-    for (int patient = 0; patient < 5; ++patient) {
-        SCOPED_TRACE(names[patient]);
+// The steps that show or name the patient, each run once per patient in a runtime of its own. The
+// parameter is an index into kPatients.
+class PandaPatientTest : public PandaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PandaPatientTest, ShowsOnlyThePickedPatient) {
+    PandaManager& m = Start(GetParam());
+    ExpectOnlyShown(m, GetParam());
+}
+
+TEST_P(PandaPatientTest, OpensTheMouthOnThePatientsHead) {
+    PandaManager& m = Opened(GetParam());
+    ExpectOpened(m);
+}
+
+TEST_P(PandaPatientTest, NamesThePatientWhenThePuzzleAndTheMouthInteriorStart) {
+    PandaManager& m = Opened(GetParam());
+    ExpectPuzzleAndInteriorReported(m, GetParam());
+}
+
+TEST_F(PandaTest, ReopeningInTheSameRunShowsAndNamesTheNewlyPickedPatient) {
+    // One runtime for all five visits, so that whatever an earlier visit leaves behind meets the
+    // next patient.
+    for (int patient = 0; patient < kPatientCount; ++patient) {
+        SCOPED_TRACE(kPatients[patient]);
         PandaManager& m = Start(patient);
-        // Exactly one animal may be active, so the four others are checked to be hidden too.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(m.Animals[i]->activeSelf(), i == patient);
-        EXPECT_EQ(m.patientName(), names[patient]);
-        EXPECT_TRUE(reported("GamePlayStartWithLevel", std::string("Game Play Started ") + names[patient]));
+        ExpectOnlyShown(m, patient);
         Seconds(3.0f + 1.2f);
-        Ref<GameObject> head = m.head();
-        EXPECT_NEAR(head->transform().localScale().x, 1.0f, 1e-3f);
-        EXPECT_TRUE(m.openMouth->activeSelf());
-        EXPECT_TRUE(m.openMouth->transform().parent() == &head->transform());
-        // This order matters to later code that finds parts of the head by child index, such as
-        // the closed mouth at 3.
-        EXPECT_EQ(head->transform().GetChild(0).gameObject().name, "Eyes");  // the body moved out
-        EXPECT_TRUE(near(at(m.grid), {-7.62f, 0, 0}));
-        EXPECT_TRUE(colliderOn(m.gridBrush));
-        EXPECT_FALSE(colliderOn(m.plierGrid));
-        // The scanner normally sets this index. It is set by hand because the puzzle scene is
-        // opened here without scanning.
-        m.randomCracks = 0;
-        m.TeethPuzzleScene();
-        m.MouthInteriorPressed();
-        // The two spaces after "Puzzle" are part of the reported text and must match exactly.
-        EXPECT_TRUE(reported("GamePlayStartWithLevel", std::string("Puzzle  Started ") + names[patient]));
-        EXPECT_TRUE(reported("GamePlayStartWithLevel", std::string("Mouth Interior Started ") + names[patient]));
+        ExpectOpened(m);
+        ExpectPuzzleAndInteriorReported(m, patient);
     }
 }
 
@@ -353,8 +399,8 @@
     }
 }
 
-TEST_F(PandaTest, TheSyringeStaysHeldBetweenSoresAndLetsGoAfterTheLast) {
-    PandaManager& m = SyringeIn();
+TEST_P(PandaPatientTest, TheSyringeStaysHeldBetweenSoresAndLetsGoAfterTheLast) {
+    PandaManager& m = SyringeIn(GetParam());
     const int sores = m.pimples.Count();
     ASSERT_GE(sores, 2);
     Ref<GameObject> plunger = child(m.injection, 1);
@@ -410,7 +456,7 @@
     Seconds(1.1f);
     EXPECT_FALSE(m.mouthInterior->activeSelf());
     EXPECT_FALSE(m.openMouth->activeSelf());
-    EXPECT_TRUE(reported("GamePlayStartWithLevel", "Mouth Interior Completed Hippo"));
+    EXPECT_TRUE(ReportedFor(GetParam(), "Mouth Interior Completed "));
     Press({0, 0, 0});
     MoveTo({1, 1, 0});
     // The press and move that carried the syringe between sores now leave it off screen, because
@@ -419,8 +465,8 @@
     Release({1, 1, 0});
 }
 
-TEST_F(PandaTest, TheMouthClosesAndNextLeadsBackToPatientSelection) {
-    PandaManager& m = Opened(1);
+TEST_P(PandaPatientTest, TheMouthClosesAndNextLeadsBackToPatientSelection) {
+    PandaManager& m = Opened(GetParam());
     Ref<GameObject> head = m.head();
     // Index 3 holds only after the opening, when the body has been moved out of the head; Opened
     // must have run first.
@@ -437,10 +483,10 @@
     // as both would send the same text.
     SettingHandler::isDrag = true;
     m.NextBtnPressed();
-    EXPECT_FALSE(reported("GamePlayStartWithLevel", "Game Play Completed Monkey"));
+    EXPECT_FALSE(ReportedFor(GetParam(), "Game Play Completed "));
     SettingHandler::isDrag = false;
     m.NextBtnPressed();
-    EXPECT_TRUE(reported("GamePlayStartWithLevel", "Game Play Completed Monkey"));
+    EXPECT_TRUE(ReportedFor(GetParam(), "Game Play Completed "));
     // 2 is patient selection, the final target; the scene active two frames later is 1, which is
     // passed through on the way.
     EXPECT_EQ(game::LoadingScene::sceneInd, 2);
@@ -448,4 +494,8 @@
     EXPECT_EQ(rt->activeSceneIndex(), 1);
 }
 
+// Each case carries the patient's name, so that a failure tells at once whose visit broke.
+INSTANTIATE_TEST_SUITE_P(EveryPatient, PandaPatientTest, ::testing::Range(0, kPatientCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kPatients[info.param]); });
+
 }  // namespace
